The debugfs file log_level cannot be set to -1. The code behind it accepts levels from -1 to 7, and reading the file prints -1 when that is the level, but writing the text -1 fails with -EINVAL before the level is even looked at. So a script that saves the level and later restores it breaks on a value the file itself printed. Writing -1 should set that level. Writes that are accepted today, including hexadecimal and the unsigned 64-bit spelling of -1, must keep working, and levels outside the range must still be refused.

The log_level file is built with DEFINE_DEBUGFS_ATTRIBUTE from pmd_log_get, pmd_log_set and the format "%lld\n". The getter widens the int from pmd_board_log_level through s64 to u64, so a level of -1 is printed as -1. The setter casts its u64 back to s64 and refuses anything below -1 or above 7. Both functions therefore treat -1 as an ordinary level.

The fault lies between the user's text and the setter. The write side of DEFINE_DEBUGFS_ATTRIBUTE ends in the kernel's simple attribute code, which parses the text with kstrtoull. That parser accepts digits, a base prefix and a leading plus, but no minus sign. Older kernels used a more lenient parser there, which is probably why the setter looks as if it should work. On a current kernel the lower bound of -1 in pmd_log_set cannot be reached by writing -1.

Two inputs show this. With the present code, writing "3\n" is parsed to 3, passes the range check and sets level 3. Writing "-1\n" fails in kstrtoull with -EINVAL, and pmd_log_set never runs. The only text that reaches level -1 today is the same bit pattern written unsigned, 18446744073709551615 or 0xffffffffffffffff, which the cast to s64 turns into -1. Nobody would guess that from a file that prints -1.

The shortest remedy would be the signed sibling of the macro, DEFINE_DEBUGFS_ATTRIBUTE_SIGNED. I decide against it for two reasons. Only newer kernels have it, so the module would stop building on kernels where it builds today. It also parses with kstrtoll alone, which refuses 18446744073709551615 with -ERANGE. That spelling is the only working way to select -1 at present, so a script may well rely on it.

Instead I give log_level its own write operation and leave the other attributes alone. A small helper, pmd_log_parse, looks at the first character. With a leading minus it calls kstrtos64; otherwise it calls kstrtou64 and casts the result to s64, exactly as the setter does now. Text without a minus sign therefore goes through the same conversion as before, with the same base detection and the same errors, and only text that is refused today takes the new branch.

With the new code, "-1\n" goes to kstrtos64, gives -1, passes the range check and sets the level, and a later read prints -1. Writing "3\n" still gives 3. Writing 18446744073709551615 is still parsed as unsigned and still becomes -1. Writing -2 now gets through the parser but is refused by the range check with -EINVAL, the same error the writer gets today, though from a different step.

The range check stays in pmd_log_set, which now takes the s64 level directly, since it is no longer a callback of the attribute. Its comment remains true: 0x100000003 is compared while it is still 64 bits wide and is refused, where a cast to int alone would have made it 3. For the same reason I do not parse straight into an int in the helper. That would change the error for such values from -EINVAL to -ERANGE.

Very large negative numbers need a thought. The text -18446744073709551615 would become 1 if I parsed the digits as unsigned and negated them. kstrtos64 detects that the result does not fit and returns -ERANGE, so nothing is set. This is the main reason to use the signed parser rather than strip the minus sign by hand. The error code for such text differs from today's -EINVAL, but the write is refused either way.

The write operation copies at most 23 characters into a 24-byte buffer and terminates it, which is the size and the truncation the simple attribute code uses. The longest decimal spelling that matters, 18446744073709551615 with a newline, takes 21 characters. On success it returns the full length, so that echo and similar writers see a complete write. An empty write still fails with -EINVAL, because the parser finds no digits.

For reading I keep the existing machinery. pmd_log_open calls simple_attr_open with pmd_log_get and "%lld\n", and the operations table uses simple_attr_read and simple_attr_release, so the text a reader gets is unchanged. I pass NULL as the setter because simple_attr_write is not in the table and would never use it. A seq_file would also work, but it would replace a read path that has no fault.

The way the file is created has to change too. The file is made with debugfs_create_file_unsafe, which is right only because DEFINE_DEBUGFS_ATTRIBUTE supplies a read and a write that guard against removal. The comment above the calls says that operations defined another way would lack that guard, and mine are such operations. If I left the call as it is, a write could still be running while the file is being removed and the module unloaded.

So log_level moves to debugfs_create_file, which wraps the operations in that guard. I could call debugfs_file_get and debugfs_file_put in the write myself, but the plain creation call does the same with less to get wrong, and it covers the read as well. The name, the 0600 mode and the parent directory stay the same. The comment about the unsafe variant has to say that log_level is the exception, and copy_from_user needs the uaccess header.

The alarm file keeps its macro. Its setter accepts only 1, so a minus sign has no use there, and refusing one in the parser is correct. The same holds for the other files created next to it with mode 0400, which are not meant to be written. Giving the signed treatment to all of them would alter code without altering any useful result.

A test should write -1 and read back -1, then write 7 and 0 and read each back. It should check that -2, 8 and 0x100000003 are refused and leave the level as it was, and that 0x3 sets 3. It should also pin down that 18446744073709551615 still reads back as -1, because a later simplification to a purely signed parser would break that spelling. A save and restore, writing back exactly what a read returned, is worth its own check, since that is the use that fails now.

@@ -7,6 +7,7 @@
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/notifier.h>
+#include <linux/uaccess.h>
 
 #include "driver/core/pmd_module.h"
 #include "kernel/linux/pmd_board_sim/board_sim.h"
@@ -110,16 +111,38 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(pmd_alarm_fops, pmd_alarm_get, pmd_alarm_set, "%llu\n");
 
+/* Writing a number from -1 to 7 sets the level of the driver's log id; reading gives the level
+ * back in a form that a write takes, -1 included.
+ */
 static int pmd_log_get(void *data, u64 *val)
 {
 	*val = (u64)(s64)pmd_board_log_level(PMD_LOG_ID);
 	return 0;
 }
 
-static int pmd_log_set(void *data, u64 val)
-{
-	s64 level = (s64)val;
-
+/* Reads the number in a write to log_level: 0, or the parser's error. The base follows the
+ * prefix, as in the other files.
+ */
+static int pmd_log_parse(const char *text, s64 *level)
+{
+	u64 bits;
+	int rc;
+
+	// The unsigned parser refuses a minus sign. The signed one also refuses a number that does not
+	// fit, so -18446744073709551615 is an error and not 1.
+	if (text[0] == '-')
+		return kstrtos64(text, 0, level);
+	// Without a minus sign the number is read as unsigned, so that 18446744073709551615 stays
+	// another spelling of -1.
+	rc = kstrtou64(text, 0, &bits);
+	if (rc != 0)
+		return rc;
+	*level = (s64)bits;
+	return 0;
+}
+
+static int pmd_log_set(s64 level)
+{
 	// Checked while still 64 bits wide: 0x100000003 is refused here, where the cast to int alone
 	// would have made it 3.
 	if (level < -1 || level > 7)
@@ -127,7 +150,44 @@
 	pmd_board_log_set_level(PMD_LOG_ID, (int)level);
 	return 0;
 }
-DEFINE_DEBUGFS_ATTRIBUTE(pmd_log_fops, pmd_log_get, pmd_log_set, "%lld\n");
+
+static ssize_t pmd_log_write(struct file *file, const char __user *buf, size_t len, loff_t *ppos)
+{
+	// Room for 18446744073709551615, a newline and the terminator. Longer text is cut to fit, as
+	// simple_attr_write does for the other files.
+	char text[24];
+	size_t size = min(sizeof(text) - 1, len);
+	s64 level;
+	int rc;
+
+	if (copy_from_user(text, buf, size) != 0)
+		return -EFAULT;
+	text[size] = '\0';
+	rc = pmd_log_parse(text, &level);
+	if (rc != 0)
+		return rc;
+	rc = pmd_log_set(level);
+	if (rc != 0)
+		return rc;
+	return len;
+}
+
+static int pmd_log_open(struct inode *inode, struct file *file)
+{
+	// No setter: writes go to pmd_log_write and never reach the simple attribute.
+	return simple_attr_open(inode, file, pmd_log_get, NULL, "%lld\n");
+}
+
+/* Not DEFINE_DEBUGFS_ATTRIBUTE, whose write parses an unsigned number and so refuses -1. These
+ * operations do not guard themselves against removal: create the file with debugfs_create_file.
+ */
+static const struct file_operations pmd_log_fops = {
+	.owner = THIS_MODULE,
+	.open = pmd_log_open,
+	.release = simple_attr_release,
+	.read = simple_attr_read,
+	.write = pmd_log_write,
+};
 
 static int pmd_deliveries_get(void *data, u64 *val)
 {
@@ -237,10 +297,11 @@
 	// The result is not checked, as is usual with debugfs: given an error as parent, the calls
 	// below do nothing, and the board works without its controls.
 	pmd_board_debugfs = debugfs_create_dir("pmd_board", NULL);
-	// The unsafe variant suits these files because DEFINE_DEBUGFS_ATTRIBUTE's own read and write
-	// guard against removal. Operations defined another way would lack that guard.
+	// The unsafe variant suits the files made with DEFINE_DEBUGFS_ATTRIBUTE, whose own read and
+	// write guard against removal. The operations of log_level lack that guard, so that file is
+	// created with debugfs_create_file, which puts the guard around them.
 	debugfs_create_file_unsafe("alarm", 0600, pmd_board_debugfs, NULL, &pmd_alarm_fops);
-	debugfs_create_file_unsafe("log_level", 0600, pmd_board_debugfs, NULL, &pmd_log_fops);
+	debugfs_create_file("log_level", 0600, pmd_board_debugfs, NULL, &pmd_log_fops);
 	debugfs_create_file_unsafe("alarm_deliveries", 0400, pmd_board_debugfs, NULL, &pmd_deliveries_fops);
 	debugfs_create_file_unsafe("gpon_callback_runs", 0400, pmd_board_debugfs, NULL, &pmd_callback_runs_fops);
 	debugfs_create_file_unsafe("transfers", 0400, pmd_board_debugfs, NULL, &pmd_transfers_fops);
